In select_delta, the decision to read a file again is spelled out separately for new files and for changed ones, so the two can drift apart. Make that decision in one place, with the resulting selection and its order unchanged.

For each discovered file that has a key and a time, select_delta looks the key up in by_path and then takes one of two branches. A missing record puts the path in to_index and the key in new_files. A record with a different file_mtime puts the path in to_index and, if the record has an id, that id in to_rewrite. The same to_index push therefore appears in both branches, and the third case, an unchanged file, is only implied by neither branch matching. Map iterator handling is also mixed into the decision through found->second.

I want the loop to state the unchanged case first and skip it. Past that point every file is read again, so one push to to_index is enough, and what remains is only whether the file counts as new or as a rewrite. To make the test short, a small local lambda beside by_path turns a lookup into a record pointer, null when nothing is stored. Keeping it local suits the map, whose keys are views into stored and should not travel further. Using operator[] on the map would be shorter, but it would insert entries during what should be a pure lookup.

Take a stored record for a.py with id 7 and time 100.0. If the disk time is 90.0, both the present and the new lines put the path in to_index and 7 in to_rewrite. If the disk time is 100.0, both leave all three lists alone. A key b.py with no record goes to to_index and new_files either way.

The skip must require a record as well as equal times. A stored record without a time still differs from a disk file that has one, so it is still read again. A record without an id must still reach to_index while staying out of both other lists, because the delta run passes new_files to expect_writes and a stored file does not belong there. Tests should pin down those two cases, an earlier disk time, and the order of to_index when new and changed files are mixed.

@@ -60,6 +60,11 @@
   // The keys are views into stored, so stored must outlive by_path. For a repeated path, emplace
   // keeps the first record.
   for (const auto& file : stored) by_path.emplace(file.path(), &file);
+  // The stored record of a key, or null when there is none.
+  const auto stored_at = [&by_path](const std::string& key) -> const models::File* {
+    const auto found = by_path.find(key);
+    return found == by_path.end() ? nullptr : found->second;
+  };
   DeltaSelection out;
   std::set<std::string> present;
   for (const auto& file : disk) {
@@ -67,15 +72,15 @@
     present.insert(*file.relative);
     // A key without a time is already in present, so that file is neither removed nor read again.
     if (!file.mtime) continue;
-    const auto found = by_path.find(*file.relative);
+    const models::File* record = stored_at(*file.relative);
     // Any other time counts, earlier too: a checkout may bring an older one back.
-    if (found == by_path.end()) {
-      out.to_index.push_back(file.path);
+    if (record && record->file_mtime() == file.mtime) continue;
+    out.to_index.push_back(file.path);
+    // A stored record without an id is read again but lands in neither to_rewrite nor new_files.
+    if (!record) {
       out.new_files.push_back(*file.relative);
-    } else if (found->second->file_mtime() != file.mtime) {
-      out.to_index.push_back(file.path);
-      // A stored record without an id is read again but lands in neither to_rewrite nor new_files.
-      if (found->second->id()) out.to_rewrite.push_back(*found->second->id());
+    } else if (record->id()) {
+      out.to_rewrite.push_back(*record->id());
     }
   }
   // present holds every discovered key, including those without a time; removals follow the order
